The jogging test feeds a whole series of stick readings to the controller and compares the moves only at the end, as one list. A move sent for the wrong reading can therefore go unnoticed: 6000 and 6001 on X both come to 18 %, so the edge of the dead zone is not really checked. X is also back at rest before Y and Z move, so mixed-up axes could pass. Each reading should be checked against what it sends, for X, Y and Z, also while other axes are held. Connection and jogging should be reported as separate tests.

The jogging half of connectionAndJogging puts fourteen readings into steps, moves the stick and polls for each one, and compares movesOf(moves) with seven expected moves after the loop. The polling is already done reading by reading, but the checking is not. The comments beside the rows say what each reading should send, and the single comparison cannot confirm those comments one at a time.

The clearest case is the first two rows. Reading 6000 on X is commented as dead zone, so it sends nothing, and reading 6001 is commented as 18. As a percentage of 32767, 6000 is about 18.31 and 6001 is about 18.31 as well, so both come to 18 once the fraction is cut off.

Suppose the dead zone wrongly ended just below 6000. Reading 6000 would send (0, 18), and reading 6001 would send nothing, because 18 is within 4 of the 18 already sent. The final list would still start with (0, 18), (0, 25), and the present comparison would pass. With a check per reading, 6000 has to give an empty list and 6001 has to give exactly (0, 18), so the same mistake fails on the first of the two.

The second weakness is the order of the rows. X gets its 0 at reading 3000 before Y moves for the first time, and Z then goes to 50 while Y is at -97. Nowhere in this sequence does one axis start moving close to a value that another axis is holding. GamepadController keeps m_lastX, m_lastY and m_lastZ separately, and the sequence would give the same seven moves if all three axes shared one remembered value.

I can expose that by holding the axes close together. X at 6001 gives 18, Y at 7000 gives 21, and Z at 13000 gives 19, since Z runs at half the percentage and 13000 is about 19.8 on that scale. Each value is within 4 of the values the other axes hold, yet each is the first move of its own axis and must be sent. With one shared value, the Y reading would be dropped as a step of 3 from 18.

For the checks themselves I want one call that applies a reading, polls, and returns only the moves that this reading caused. A small fixture class, JogRig, can own the controller, the spy and the virtual pad, and its push function clears the spy first. Each expectation then sits on the same line as its reading, and a failing QCOMPARE reports the line of the reading at fault.

I considered keeping the table and adding an expected column, with the comparison inside the loop. That would also tie moves to readings, but a failure would name the line in the loop and not the row, so I would need extra output to find the reading. Feeding whole sequences through QTest data rows has a similar drawback and needs a registered type for the steps. Direct calls are shorter and easier to read.

The order of construction matters in the fixture. A virtual joystick can only be attached once SDL's joystick support is running, so init() has to come before the VirtualPad is created. That is why the pad is held in a std::unique_ptr and filled in the constructor body, which needs the memory header. I declare it as the last member so that it is destroyed first and closes its joystick before the controller goes away, as the controller probably shuts SDL down in its destructor.

The fixture also polls once before returning. This lets the controller open the pad while its axes are at rest, so the first push is a real change from rest. Because push clears the spy, it would hide a stray move sent during plugging in. To keep that covered, the connection test ends by requiring that moves is empty after the pad is announced.

The dead zone deserves its own data-driven test over X, Y and Z. For each axis, 6000 sends nothing, 6001 sends the first move, 3000 sends a single 0, and -2000 sends nothing more. The expected first move is 18 for X and Y and 9 for Z, which agrees with the percentages already listed for 6001. Only one DeadZone constant exists, so I expect the same raw limit on all three axes.

I also add a row for 6000 on X to the percentage table, with 18 as the result. percentFor is documented as giving the percentage before the dead zone and filtering, so 18 is right there even though jogging sends nothing for 6000. The row records why the two neighbouring readings cannot be told apart by percentage alone.

The minimum step keeps the values used today. On X, 7000 is 21 and stays quiet after 18, 8200 sends 25, 32000 sends 97, and 32767 sends 100 although it is within 4. On Y, -32100 sends -97 and -32768 stays quiet, because the lowest value has no exemption. Z at 32767 still has to send 50. I do not add a case for a difference of exactly 4, because the present rows do not settle which side of the limit it falls on.

Axes 2, 3 and 5 must stay silent with the same readings as before: 32767, -32768 and 20000. I put them where X, Y and Z are all deflected, so a stray reading on one of them has three held values it could disturb. Afterwards X returns to 3000, and the only move allowed is (0, 0), which shows that stopping one axis does not send a stop to the others.

No present expectation gets lost in the split. The fourteen readings all reappear with the result their comment gives them, some in the dead zone test and the rest in the other two. The connection checks on state and on the log text stay in their own test, now simply named connection. Anyone who runs connectionAndJogging by name has to use the new names, and that is the only visible cost, since the program itself is not touched.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <SDL.h>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +72,36 @@
     return moves;
 }
 
+// A controller with a test pad plugged in, all its axes at rest. Every reading is polled and
+// collected on its own, so a move can only be put down to the reading that sent it.
+class JogRig
+{
+public:
+    JogRig()
+        : m_moves(&m_controller, &GamepadController::gameControllerMove)
+    {
+        // The virtual pad needs the SDL that init() starts.
+        m_controller.init();
+        m_stick.reset(new VirtualPad);
+        m_controller.poll();
+    }
+
+    bool isPlugged() const { return m_stick->isPlugged(); }
+    // Puts one reading on one axis and gives the moves sent for it.
+    Moves push(int axis, Sint16 value)
+    {
+        m_moves.clear();
+        m_stick->move(axis, value);
+        m_controller.poll();
+        return movesOf(m_moves);
+    }
+
+private:
+    GamepadController m_controller;
+    QSignalSpy m_moves;
+    std::unique_ptr<VirtualPad> m_stick;   // last: unplugged before the controller goes
+};
+
 } // namespace
 
 class TestGamepad : public QObject
@@ -78,7 +110,11 @@
 private slots:
     void percentages_data();
     void percentages();
-    void connectionAndJogging();
+    void connection();
+    void deadZone_data();
+    void deadZone();
+    void minimumStep();
+    void axesAreIndependent();
     void removalStopsADeflectedStick();
 };
 
@@ -87,6 +123,7 @@
     QTest::addColumn<int>("axis");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("pct");
+    QTest::newRow("6000 on X") << 0 << 6000 << 18;
     QTest::newRow("6001 on X") << 0 << 6001 << 18;
     QTest::newRow("6001 on Z") << 4 << 6001 << 9;
     QTest::newRow("full on Y") << 1 << 32767 << 100;
@@ -103,7 +140,7 @@
     QCOMPARE(GamepadController::percentFor(axis, value), pct);
 }
 
-void TestGamepad::connectionAndJogging()
+void TestGamepad::connection()
 {
     GamepadController pad;
     LogCapture log;
@@ -117,28 +154,61 @@
     QCOMPARE(state.first().at(0).toBool(), true);
     QVERIFY(log.texts(QtInfoMsg).contains(QStringLiteral("Game Controller Connected")));
 
-    // Each row: axis, value; what is sent is checked after all of them.
-    const QList<QPair<int, Sint16>> steps{
-        {0, 6000},    // dead zone, nothing was moving: nothing
-        {0, 6001},    // 18
-        {0, 7000},    // 21: within 4 of 18, nothing
-        {0, 8200},    // 25: sent
-        {0, 32000},   // 97
-        {0, 32767},   // 100: always sent, though within 4
-        {0, 3000},    // back in the dead zone: one 0
-        {0, -2000},   // still in it: nothing
-        {1, -32100},  // -97
-        {1, -32768},  // -100: within 4 and not exempt, nothing
-        {4, 32767},   // 50
-        {2, 32767},   // axes 2, 3 and 5 never jog
-        {3, -32768},
-        {5, 20000},
-    };
-    for (const auto &step : steps) {
-        stick.move(step.first, step.second);
-        pad.poll();
-    }
-    QCOMPARE(movesOf(moves), (Moves{{0, 18}, {0, 25}, {0, 97}, {0, 100}, {0, 0}, {1, -97}, {4, 50}}));
+    // Plugging in a pad at rest moves nothing.
+    QCOMPARE(movesOf(moves), Moves());
+}
+
+void TestGamepad::deadZone_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("pct");
+    QTest::newRow("X") << 0 << 18;
+    QTest::newRow("Y") << 1 << 18;
+    QTest::newRow("Z") << 4 << 9;
+}
+
+void TestGamepad::deadZone()
+{
+    QFETCH(int, axis);
+    QFETCH(int, pct);
+    JogRig rig;
+    QVERIFY(rig.isPlugged());
+    // 6000 and 6001 give the same percentage: only the dead zone tells them apart.
+    QCOMPARE(rig.push(axis, 6000), Moves());
+    QCOMPARE(rig.push(axis, 6001), (Moves{{axis, pct}}));
+    QCOMPARE(rig.push(axis, 3000), (Moves{{axis, 0}}));   // back in it: one 0
+    QCOMPARE(rig.push(axis, -2000), Moves());             // still in it: nothing
+}
+
+void TestGamepad::minimumStep()
+{
+    JogRig rig;
+    QVERIFY(rig.isPlugged());
+    QCOMPARE(rig.push(0, 6001), (Moves{{0, 18}}));
+    QCOMPARE(rig.push(0, 7000), Moves());                 // 21: within 4 of 18
+    QCOMPARE(rig.push(0, 8200), (Moves{{0, 25}}));
+    QCOMPARE(rig.push(0, 32000), (Moves{{0, 97}}));
+    QCOMPARE(rig.push(0, 32767), (Moves{{0, 100}}));      // always sent, though within 4
+    QCOMPARE(rig.push(0, 3000), (Moves{{0, 0}}));
+    QCOMPARE(rig.push(1, -32100), (Moves{{1, -97}}));
+    QCOMPARE(rig.push(1, -32768), Moves());               // -100: within 4 and not exempt
+    QCOMPARE(rig.push(4, 32767), (Moves{{4, 50}}));
+}
+
+void TestGamepad::axesAreIndependent()
+{
+    JogRig rig;
+    QVERIFY(rig.isPlugged());
+    // Each is within 4 of what the others hold, yet the first move of its own axis.
+    QCOMPARE(rig.push(0, 6001), (Moves{{0, 18}}));
+    QCOMPARE(rig.push(1, 7000), (Moves{{1, 21}}));
+    QCOMPARE(rig.push(4, 13000), (Moves{{4, 19}}));
+    // Axes 2, 3 and 5 never jog.
+    QCOMPARE(rig.push(2, 32767), Moves());
+    QCOMPARE(rig.push(3, -32768), Moves());
+    QCOMPARE(rig.push(5, 20000), Moves());
+    // Stopping X leaves Y and Z alone.
+    QCOMPARE(rig.push(0, 3000), (Moves{{0, 0}}));
 }
 
 void TestGamepad::removalStopsADeflectedStick()
